When a new feed piece cannot join the pending feed run, the run is ended by two near-identical branches, one for a stop and one for a feed change, and its lengths are booked separately further down. The final flush repeats the same timing and booking. Ending a run should be expressed once, so that time and length cannot drift apart. The check's results must stay exactly the same.

In AccumulateCuttingTime, a piece that does not join the pending run leads to one of two branches. Both set acc_end_point to move_start_point, call AccumulateMoveTime with the same first four arguments, and store the end speed in acc_start_speed. They differ only in that speed, which is 0 for a stop and the lower of acc_feed and f for a feed change. The lengths are booked later, under a separate test of merge. FlushMoveTime repeats the pair of AccumulateMoveTime and BookRunLength with an end speed of 0. Anyone who changes how a run is closed therefore has to find three timing calls and two booking calls.

I make the end speed the single thing that varies. The joining case is tested first as !stop && a.acc_feed == f, and everything else goes through one path with v set to 0 or to the lower feed. A small helper, CloseRun, times the run and books its lengths, and FlushMoveTime uses it too. I considered putting the booking inside AccumulateMoveTime, but that function is declared in the header as adding a run's time to the totals, so a direct caller would suddenly get lengths booked as well. I also keep the reset out of the helper, because AccumulateCuttingTime has to carry v over into the next run as its start speed.

Take a pending run at acc_feed 1000 and a new piece at f 600 with stop false. The present code takes the last branch, computes v as 600, times the run to 600 and sets acc_start_speed to 600. The new code finds the feeds unequal, computes the same 600 and does the same with it. Now take f 1000 with stop true. The present code enters the stop branch and uses 0. In the new code the equal feeds do not cause a merge, because !stop is false, so v is 0 again.

The order of the steps matters. acc_end_point must be set before the run is timed, while acc_start_point, acc_length and acc_feed must keep the old run's values until CloseRun returns. That is why the two loops over move_start_point stay separate even though they copy the same point. acc_start_speed is now set after the booking instead of before it, which is harmless because BookRunLength works with the run's length and feed, not its start speed. A NaN feed still compares unequal and still yields f as v, as it does now.

No signature in the header changes, so callers of CheckProgram are unaffected. Tests should pin down the totals for three joints: equal feeds on a flat corner, a feed change in both directions between 1000 and 600, and a sharp corner at an unchanged feed. The last one is the most useful, since it would catch a joining test that forgets stop. Each case should check the feed time together with the feed length, and a second FlushMoveTime should add nothing.

@@ -70,6 +70,14 @@
     r.tool_use_cut_length[r.tool_use_count] += a.acc_length;
   }
   r.tool_use_length[r.tool_use_count] += a.acc_length;
+}
+
+// Times the pending run with the given end speed (mm/min) and books its lengths. The accumulator
+// still holds the run afterwards; the caller has to overwrite or reset it.
+void CloseRun(double end_speed) {
+  const MoveAccumulator& a = move_accumulator;
+  AccumulateMoveTime(a.acc_motion, a.acc_length, a.acc_start_speed, a.acc_feed, end_speed);
+  BookRunLength();
 }
 
 // The slot test has to come first, because the number then indexes tool_shapes.
@@ -400,25 +408,16 @@
       c = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
       stop = std::acos(c) * kDegreesPerRadian > static_cast<double>(controller_definition.smooth_angle);
     }
-    if (stop) {
-      // The old run ends where this piece starts; this has to be set before AccumulateMoveTime
-      // reads it.
-      for (int k = 0; k < 3; ++k) a.acc_end_point[k] = cm.move_start_point[k];
-      AccumulateMoveTime(a.acc_motion, a.acc_length, a.acc_start_speed, a.acc_feed, 0);
-      a.acc_start_speed = 0;
-    } else if (a.acc_feed == f) {
+    if (!stop && a.acc_feed == f) {
       merge = true;
     } else {
-      // From feed 1000 to 600, or from 600 to 1000, the joint is passed at 600.
-      const double v = a.acc_feed < f ? a.acc_feed : f;
+      // From feed 1000 to 600, or from 600 to 1000, a joint without a stop is passed at 600.
+      const double v = stop ? 0.0 : (a.acc_feed < f ? a.acc_feed : f);
+      // The old run ends where this piece starts. It has to be closed before the new piece
+      // overwrites its start point, length and feed.
       for (int k = 0; k < 3; ++k) a.acc_end_point[k] = cm.move_start_point[k];
-      AccumulateMoveTime(a.acc_motion, a.acc_length, a.acc_start_speed, a.acc_feed, v);
+      CloseRun(v);
       a.acc_start_speed = v;
-    }
-    if (!merge) {
-      // Has to run before the length and feed of the finished run are overwritten by the new
-      // piece.
-      BookRunLength();
       for (int k = 0; k < 3; ++k) a.acc_start_point[k] = cm.move_start_point[k];
       a.acc_length = length;
       a.acc_piece_count = 1;
@@ -441,11 +440,7 @@
 // Closes the pending run with an end speed of 0. The reset empties the accumulator, so a further
 // call without new pieces books nothing twice.
 void FlushMoveTime() {
-  const MoveAccumulator& a = move_accumulator;
-  if (a.acc_length > 0) {
-    AccumulateMoveTime(a.acc_motion, a.acc_length, a.acc_start_speed, a.acc_feed, 0);
-    BookRunLength();
-  }
+  if (move_accumulator.acc_length > 0) CloseRun(0);
   ResetMoveAccumulator();
 }
 
